The QFile overload of `OwnFile::open` quietly ignores parts of the Qt open mode it is given. Append combined with reading yields a file that cannot be read, Truncate leaves the old contents, NewOnly opens a file that already exists, and ExistingOnly still creates a missing one. Each should mean what it means in Qt, because callers otherwise get success and wrong data. Asking for a file that must be both new and already there should be refused with an explanation. Plain reading, read-write, write-only and append opens must behave as they do today.

The QFile overload reduces the open mode to one of three flag sets. Append gives `O_WRONLY | O_APPEND`, anything else with the WriteOnly bit gives `O_RDWR`, and the rest gives `O_RDONLY`. `O_CREAT` joins the two writing sets when `missing` is `Missing::Create`. Nothing else in `mode` influences the descriptor, although the full `mode` is then passed to `file.open`. The QFile therefore believes it was opened in a way that the descriptor does not support.

The clearest case is ReadWrite with Append. The Append test comes first, so the descriptor is `O_WRONLY`, while the QFile reports itself as readable. The open returns true, and a later read fails with EBADF inside Qt. Truncate fails in a quieter way. Qt does not truncate a descriptor that it is handed, so a file holding "hello world\n" opened with ReadWrite and Truncate and then written with "hi\n" ends up as "hi\nlo world\n", still 12 bytes. Under the new code it holds just "hi\n".

NewOnly and ExistingOnly matter because they are about whether the file may exist. ReadWrite with NewOnly currently becomes `O_RDWR | O_CREAT`, which opens an existing file without complaint. NewOnly alone lacks the WriteOnly bit, so it becomes `O_RDONLY` and can never create anything. ReadWrite with ExistingOnly and the default `missing` creates the file it was supposed to require. I want `O_EXCL` for NewOnly, since the kernel then decides existence and creation in a single step, whereas a separate existence test before the open could be out of date by the time the open runs.

I move the mapping into a small function, `posixFlags`, because one nested conditional no longer expresses it readably. Before calling it, I add the WriteOnly bit for Append and NewOnly, which is what Qt does when it opens by path. That keeps the later tests simple, and it also means that Append with ExistingOnly reaches Qt with an explicit access bit. ExistingOnly and `Missing::Fail` say the same thing, so both feed a single `mustExist` value that withholds `O_CREAT`.

Append alone stays `O_WRONLY`, because it needs no read permission and requiring it could break an open that works today. Only the ReadOnly bit alongside Append raises it to `O_RDWR`. WriteOnly alone keeps `O_RDWR` and keeps the existing contents. Qt's own open by path would imply truncation there, but this overload has never done so, and a caller may depend on it. I therefore act on an explicit Truncate only, and a comment should state that difference. Truncate on a read-only open remains without effect, as now.

For the truncation itself, `O_TRUNC` in the flags would be the shortest route, but it would empty the file before we know that the QFile can be opened. If the QFile is already open, for example, `file.open` fails and the contents would be lost for nothing. Calling `file.resize(0)` after a successful `file.open` avoids that. It is also better than a raw `ftruncate`, because with Append the QFile starts at the old end of the file, and `resize` moves its position back along with the size.

That introduces one new failure path. If `resize` fails, the QFile already owns the descriptor through `AutoCloseHandle`, so I must call `file.close()` and not `::close(fd)`, which would leave the QFile holding a dead number. The error string has to be read before the close, because closing resets it. The existing path, where `file.open` itself fails, still closes the descriptor by hand.

NewOnly together with ExistingOnly or `Missing::Fail` cannot be satisfied, so I refuse it before touching the disk, with a message built from the file name. That message should follow the same route as the others, into `*problem` when given and to `qWarning` otherwise, so I pull those four lines into a `report` helper. An existing file under NewOnly fails with EEXIST and is reported with the system's text for that error. A missing file under ExistingOnly gives ENOENT, which returns false silently just as `Missing::Fail` does.

Tests should pin down that ReadWrite with Append can seek to the start and read old data while writes still land at the end, and that Truncate leaves an empty file with position 0, with and without Append. They should check that NewOnly creates a missing file and leaves an existing one intact with a filled `problem`, that ExistingOnly creates nothing, and that the contradictory request leaves no file behind. One more case should confirm that WriteOnly alone preserves contents, since that is the behaviour someone is most likely to change by accident. The header's description of the accepted modes will probably deserve a fuller wording later, but its declarations need no change.

@@ -1,7 +1,7 @@
 /*
  * Opens by path and then vets the resulting descriptor itself, so the checks apply to what was
  * actually opened. The QFile overload maps a Qt open mode to POSIX flags and hands the descriptor
- * to the QFile.
+ * to the QFile. Truncate is carried out last, on the opened QFile.
  */
 #include "OwnFile.h"
 
@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The POSIX flags for mode, which must carry the WriteOnly bit whenever it writes.
+int posixFlags(QIODevice::OpenMode mode, bool mustExist)
+{
+    // A read-only open never creates a file, whatever the caller says of a missing one.
+    if (!mode.testFlag(QIODevice::WriteOnly))
+        return O_RDONLY;
+    // Append alone asks for no right to read. Every other mode that writes gets O_RDWR.
+    const bool append = mode.testFlag(QIODevice::Append);
+    return (append && !mode.testFlag(QIODevice::ReadOnly) ? O_WRONLY : O_RDWR)
+        | (append ? O_APPEND : 0)
+        | (mustExist ? 0 : O_CREAT)
+        | (mode.testFlag(QIODevice::NewOnly) ? O_EXCL : 0);
+}
+
+// Hands why to *problem when given and warns of it otherwise.
+void report(const std::string &why, std::string *problem)
+{
+    if (problem)
+        *problem = why;
+    else
+        qWarning("%s", why.c_str());
+}
+
+} // namespace
 
 int OwnFile::open(const std::string &path, int flags, std::string *problem, mode_t mode)
 {
@@ -57,29 +84,35 @@
 
 bool OwnFile::open(QFile &file, QIODevice::OpenMode mode, Missing missing, std::string *problem)
 {
-    const int create = missing == Missing::Create ? O_CREAT : 0;
-    // ReadWrite includes the WriteOnly bit, so it also gets O_RDWR. A read-only open never creates
-    // a file, whatever missing says.
-    const int flags = mode.testFlag(QIODevice::Append) ? O_WRONLY | O_APPEND | create
-        : mode.testFlag(QIODevice::WriteOnly)          ? O_RDWR | create
-                                                       : O_RDONLY;
+    // Append and NewOnly imply writing, as they do when a QFile opens by path.
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    const bool mustExist = missing == Missing::Fail || mode.testFlag(QIODevice::ExistingOnly);
     const std::string name = QFile::encodeName(file.fileName()).toStdString();
     std::string why;
-    const int fd = open(name, flags, &why);
+    if (mustExist && mode.testFlag(QIODevice::NewOnly)) {
+        report(name + ": asked to be both new and existing; not opened", problem);
+        return false;
+    }
+    const int fd = open(name, posixFlags(mode, mustExist), &why);
     // With AutoCloseHandle the QFile owns the descriptor from here on. The descriptor is closed
-    // below only when the QFile open fails.
-    if (fd >= 0 && file.open(fd, mode, QFileDevice::AutoCloseHandle))
-        return true;
-    if (fd >= 0) {
+    // by hand below only when the QFile open fails.
+    if (fd >= 0 && file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        // Only an explicit Truncate empties the file. WriteOnly alone keeps what is there, unlike
+        // a QFile's own open by path.
+        if (!mode.testFlag(QIODevice::Truncate) || !mode.testFlag(QIODevice::WriteOnly)
+            || file.resize(0))
+            return true;
+        // Read before close(), which resets the error.
+        why = name + ": " + file.errorString().toStdString();
+        file.close();
+    } else if (fd >= 0) {
         ::close(fd);
         why = name + ": " + file.errorString().toStdString();
     } else if (errno == ENOENT) {
         return false;
     }
-    if (problem)
-        *problem = why;
-    else
-        qWarning("%s", why.c_str());
+    report(why, problem);
     return false;
 }
 
